The copy stub printed below a cheque identifies the cheque number, bank, agency, account, purpose and payee, but not how much the cheque was for, its date, or whether it was crossed. Someone reading the filed stub later, without the cheque, cannot match it to a payment. The stub should also state the amount in the figures printed on the cheque, the date as day/month/year, and whether the cheque is crossed. The six texts already there keep their wording, order and starting position, and the signatures box stays where it is on the same sheet.

The stub is the store's record of a cheque that leaves the building. Today its text comes from the `linhas` array, which uses `numero`, `cdBanco`, `nmBanco`, `agencia`, `conta`, `utilizadoPara` and `nominal`. Neither `linhas` nor the box below it carries the amount, the date or the crossing. The stub therefore says which cheque it was and whom it was for, but leaves out the facts most needed to match it to a payment.

The data is already at hand. `DadosCheque` has `valor`, `data` and `cruzado`, and the constructor receives the whole structure as `d`. No caller has to pass anything new, and the header can stay as it is. The gap is purely one of layout: the values arrive but never reach the stub.

The obvious solution is to append three entries to `linhas`, but the vertical room rules that out. The lines start at 2 and advance by 5, so six of them end at 32. The signatures box starts 1 mm lower, at 33, is 14 mm high and ends at 47. The existing comment gives the band 49 mm and warns that another line would push the box out. Three more lines would move the end of the box to 62.

Tightening the 5 mm step or shortening the box would make room, but either would move or squeeze what the stub already prints. I prefer to use the horizontal space. Each line currently takes `largura - 20`, although a cheque number, an agency or an account needs only a fraction of that. Those three lines can share their row with a second text, while the bank, purpose and payee lines keep the full width because they hold names and free text that can be long.

The second column starts at `meio`, the middle of the signatures box, so the amount, date and crossing align with the vertical line that divides the box below. This means `xCaixa`, `lCaixa` and `meio` have to be computed before the lines are placed instead of after them. Their formulas do not change, and `topo` is still `y + 1` after six steps of 5, so the box lands at the same height as before.

On a shared row the left text has to give up width, otherwise its box would run underneath the right one. I end it `FolgaColunasCopia`, 4 mm, before `meio`. An unusually long account or agency text now has a little less than half the box instead of all of it. The engine probably shrinks a text that does not fit its width, since the page model records a design size for shrunk texts, but that is worth checking with a long value.

For the amount I use `d.valor` as it stands, with a caption and the currency sign in front. The cheque prints the same string between its marks, so "1234,56" appears there as " ## 1234,56 ##". Parsing and reformatting it for the stub could add a thousands separator or handle an unusual text differently, and then the two halves of one sheet would disagree. The marks themselves guard the negotiable document against added figures and serve no purpose on an internal copy.

The date prints as `dd/MM/yyyy`, which is compact and unambiguous for a Brazilian reader. An invalid `QDate` gives an empty string from `toString`, so the stub then shows just the caption and can be completed by hand. The crossing is stated as "Sim" or "Não" instead of appearing only when true, because a missing remark could be read either as not crossed or as not recorded.

The current code keeps texts and component names in two parallel arrays, `linhas` and `nomesLinhas`, matched by index. A third and a fourth array for the right column, with gaps for the rows that have none, would be easy to misalign. I therefore pair each name with its text in a small structure and let a row hold an optional right text. The function `linhasCopia` returns the six rows in a `std::array`, so the row count that the vertical arithmetic depends on stays fixed in the type. The file then includes `<array>` and `<optional>` for its own use of them.

Take a usable width of 200 with number "000123", amount "1234,56", date 5 March 2024 and a crossed cheque. At present the first line is a single text, "Cópia do cheque número: 000123", at x 10 and 180 wide, and the amount does not appear on the stub. Afterwards that text still starts at x 10 but is 86 wide, and "Valor: R$ 1234,56" starts at x 100 on the same row and is 90 wide. The agency row gains "Data: 05/03/2024" and the account row gains "Cruzado: Sim".

With the same width, an uncrossed cheque and an invalid date, the agency row's second text is just "Data: " and the account row's is "Cruzado: Não". The bank, purpose and payee rows remain 180 wide in both cases. The existing component names are kept exactly, because a lookup by name in the page model depends on them. The new texts get names in the same pattern, `QRLblCopiaValor`, `QRLblCopiaData` and `QRLblCopiaCruzado`. They belong to `QRBandCopia`, so they follow the visibility of that band like the rest of the stub.

A test should lay out a copy and read the three new items by name, checking the text for a crossed and an uncrossed cheque and for an invalid date. It should also check that the amount shares its top with the number, that the left text ends before the right one begins, and that the payee line keeps the full width. Checking that the sheet still lays out as one page would protect the reason for using two columns. A layout without a copy should contain none of the three new items.

@@ -2,12 +2,15 @@
  * Lays out one cheque as a report page and leaves the preview to the base form. The constructor
  * does all the work: it sets the paper, places the seven texts at the given positions converted
  * from 1/96 inch, adds the crossing, and builds the stub below. Crossing and stub are always built
- * and only shown or hidden by their flags.
+ * and only shown or hidden by their flags. The stub is filed without the cheque, so it repeats the
+ * amount and the date and tells whether the cheque is crossed.
  */
 #include "cash/impcheque/RelImpCheque.h"
 #include "platform/report/FonteRelatorio.h"
 
 #include <QPainter>
+#include <array>
+#include <optional>
 
 using namespace zv::rel;
 using namespace zv::caixa;
@@ -16,6 +19,8 @@
 
 constexpr double LarguraPagina = 215.9;
 constexpr double AlturaPagina = 125.4;
+// Space between the two columns of the stub's lines, in mm.
+constexpr double FolgaColunasCopia = 4;
 
 double mm(double unidades) { return unidadesParaMm(unidades); }
 
@@ -39,6 +44,38 @@
 }
 
 QFont fonteCheque() { return zv::rel::fonteRelatorio(10); }
+
+// One text of the stub, with the component name of its element.
+struct TextoCopia {
+    const char* nome;
+    QString texto;
+};
+
+// One line of the stub; without a text at the right, the left one takes the whole width.
+struct LinhaCopia {
+    TextoCopia esquerda;
+    std::optional<TextoCopia> direita;
+};
+
+// The stub's lines from top to bottom. Only the short texts (number, agency, account) share their
+// line; the bank's name, the purpose and the payee may need all of it.
+std::array<LinhaCopia, 6> linhasCopia(const DadosCheque& d)
+{
+    // The same figures as on the cheque, without the marks around them.
+    const QString valor = QStringLiteral("Valor: R$ ") + d.valor;
+    // An invalid date leaves only the caption, to be completed by hand.
+    const QString data = QStringLiteral("Data: ") + d.data.toString(QStringLiteral("dd/MM/yyyy"));
+    const QString cruzado = QStringLiteral("Cruzado: ") + (d.cruzado ? QStringLiteral("Sim") : QStringLiteral("Não"));
+    return {{
+        {{"QRLblCopiaNumero", QStringLiteral("Cópia do cheque número: ") + d.numero},
+         TextoCopia{"QRLblCopiaValor", valor}},
+        {{"QRLblCopiaBanco", QStringLiteral("Banco: ") + d.cdBanco + QStringLiteral(" - ") + d.nmBanco}, std::nullopt},
+        {{"QRLblCopiaAgencia", QStringLiteral("Agência: ") + d.agencia}, TextoCopia{"QRLblCopiaData", data}},
+        {{"QRLblCopiaConta", QStringLiteral("Conta: ") + d.conta}, TextoCopia{"QRLblCopiaCruzado", cruzado}},
+        {{"QRLblCopiaUtilizado", QStringLiteral("Utilizado para: ") + d.utilizadoPara}, std::nullopt},
+        {{"QRLblCopiaNominal", QStringLiteral("Nominal a: ") + d.nominal}, std::nullopt},
+    }};
+}
 
 } // namespace
 
@@ -101,21 +138,24 @@
     QRBandCopia->nome = QStringLiteral("QRBandCopia");
     QRBandCopia->visivel = copia;
     const QFont fonteCopia = fonteCheque();
-    const QString linhas[] = {QStringLiteral("Cópia do cheque número: ") + d.numero,
-                              QStringLiteral("Banco: ") + d.cdBanco + QStringLiteral(" - ") + d.nmBanco,
-                              QStringLiteral("Agência: ") + d.agencia,
-                              QStringLiteral("Conta: ") + d.conta,
-                              QStringLiteral("Utilizado para: ") + d.utilizadoPara,
-                              QStringLiteral("Nominal a: ") + d.nominal};
-    const char* const nomesLinhas[] = {"QRLblCopiaNumero", "QRLblCopiaBanco", "QRLblCopiaAgencia",
-                                       "QRLblCopiaConta", "QRLblCopiaUtilizado", "QRLblCopiaNominal"};
+    // The lines are as wide as the signatures box below them, and their right column starts at the
+    // box's middle line.
+    const double xCaixa = 10, lCaixa = largura - 20, meio = xCaixa + lCaixa / 2;
     // Six lines of 5 mm starting at 2 end at 32. The box then runs from 33 to 47 and stays within
-    // the 49 mm of the band; another line would push it out.
+    // the 49 mm of the band; another line would push it out, so the amount, the date and the
+    // crossing stand beside other texts.
     double y = 2;
-    for (int i = 0; i < 6; ++i, y += 5)
-        QRBandCopia->texto(10, y, largura - 20, 5, linhas[i]).chamado(QString::fromLatin1(nomesLinhas[i])).fonte = fonteCopia;
+    for (const LinhaCopia& linha : linhasCopia(d)) {
+        const double lEsquerda = linha.direita ? meio - FolgaColunasCopia - xCaixa : lCaixa;
+        QRBandCopia->texto(xCaixa, y, lEsquerda, 5, linha.esquerda.texto)
+            .chamado(QString::fromLatin1(linha.esquerda.nome)).fonte = fonteCopia;
+        if (linha.direita)
+            QRBandCopia->texto(meio, y, lCaixa / 2, 5, linha.direita->texto)
+                .chamado(QString::fromLatin1(linha.direita->nome)).fonte = fonteCopia;
+        y += 5;
+    }
     // The signatures box: "VISTOS" over three cells, "ASSINADO POR" beside them.
-    const double topo = y + 1, xCaixa = 10, lCaixa = largura - 20, meio = xCaixa + lCaixa / 2, aCaixa = 14;
+    const double topo = y + 1, aCaixa = 14;
     QRBandCopia->retangulo(xCaixa, topo, lCaixa, aCaixa);
     QRBandCopia->linha(xCaixa, topo + 6, xCaixa + lCaixa, topo + 6);
     QRBandCopia->linha(meio, topo, meio, topo + aCaixa);
